When the program is run with a printer address, a call that the library refuses can still print as if the printer had answered. A refused integer option repeats the number of the key before it. A refused table still gets rows, as many as the previous table had, and a refused record prints from memory that was never filled in. A test comparing this output with the printer is then misled. Refused reads should not pass for data, and stderr should name each one with its code. Lines for answered reads, and the exit status, must stay as they are.

The printer mode of this program exists so that its stdout can be compared with what a printer holds. That only works if each line reflects an answer from the library. At present several lines can be printed when there was no answer at all, and nothing in the output marks them. The cause is the same throughout: return codes are dropped, and variables that outlive one call carry their old contents into the next.

The integer options show this most simply. The loop calls PSWGetOptionValueInteger with &value and ignores the result, and value is declared once for the whole function. If MemorySizeInMByte answers 64 and NumberOfInputTray is then refused, value probably still holds 64, because a refused call has no reason to write to it. The program prints "option NumberOfInputTray 64". The boolean loop just above already avoids this by clearing flag for each key, and its comment says why, so the integer loop is the one out of step.

That stale number also has a second effect, because trays is assigned from value right after the loop. With 64 in it, the tray loop runs for 64 trays that do not exist and prints option lines for every one of them. The tray integers share the same variable, so each refused tray option repeats whatever integer was read before it. One refusal therefore turns into a large block of plausible but false lines.

The tables have the same fault with worse consequences. Each count call guards only the "table" line, while the loop below it runs on count regardless. Suppose storage reports 3 entries and the device count is refused with -5. No "table device" line appears, which is right, but the loop still runs three times with the count left over from storage. Each pass declares a PSWDeviceInfoRecord, ignores the result of PSWGetDeviceInfo and prints the record.

That record is an uninitialised automatic variable, so its numbers are indeterminate. Its description goes to print_text, which reads until it meets a zero byte, and nothing guarantees that there is one inside the field. A refused record in a table whose count was answered ends the same way. So this is undefined behaviour in the test program itself, and not only a misleading line.

I want one place that decides whether a call was refused, so I give the file a small function, refused, that takes a name, an index and the return code. It answers 0 for a result of 0. For anything else it writes the name and the code to stderr and answers 1. An index of -1 means that the call concerns no single entry, so the message carries only the name; otherwise the index follows the name after a dot, in the way the tray option lines already write it.

The messages belong on stderr because stdout has a documented line format that a test reads. A new kind of line there could upset a reader that knows only option, table, record and charset lines. The mismatch messages from expect already go to stderr, so this follows the habit of the file. I also keep the exit status as it is: the comment on print_printer says that refusals after the bind do not change it, and a printer that lacks one table is not a failed run.

For options I keep the line even when the call is refused, with 0 or an empty text. The booleans and texts already behave that way, and a reader probably expects one line per key. The integers simply join them by having value cleared before each call. In the earlier example NumberOfInputTray now prints 0, trays becomes 0, no tray options are asked for, and stderr says "NumberOfInputTray: refused with -5" if -5 was the code.

For the tables I could repeat the two checks in all seven loops. That would work, but the loops are copies of one another apart from the record type and the printed fields, and this copying is how the same omission came to stand in each of them. I prefer a single print_table that asks for the count, prints the "table" line, reads each record and hands it to a function that prints its fields. The refusal rule then stands once, and an eighth table could not forget it.

The interface suits this well. All the record exports take a handle, an index and a void pointer, and the count exports share one signature, except that PSWGetNumberOfJobInfo also takes a kind. A short count_jobs function fixes that kind at 0, as the present call does. The records differ in size, so print_table holds a union of the seven record types, which gives the right size and alignment without a magic number, and the field printers read their own member without casts.

The count is now local to print_table and starts at 0, so no table can inherit the length of another. A refused count returns before anything is printed on stdout. In the example with 3 storage entries and a refused device table, stdout goes from the storage rows straight to the printer line, and stderr holds "device: refused with -5". An empty table still prints its line with 0, so the two cases remain distinguishable.

When a single record is refused, I skip its line and go on with the next index. If record 1 of 3 toner records is refused with -11, stdout keeps "table toner 3" and the rows for 0 and 2, and stderr says "toner.1: refused with -11". A row of zeros would look like a real supply with level 0, whereas a missing index cannot be mistaken for data. There is no need to clear the union between records, because the interface promises that a successful call writes every byte of the record, with zeros wherever there is no content.

The lines for answered calls must not move by a single character. print_table prints the name and the index, each field printer starts with a space, and the formats otherwise keep their fields and their order. The job row still ends with the id followed by the time, whose leading space comes from print_time. The order of the tables stays too, with the printer line between device and input. The printer line and the charset lines were already guarded, so they gain only the message on stderr.

The comments that describe the output need to follow. The header should say what a refusal looks like in each case, and the comment on print_printer should no longer claim that refusals show only in the output. The refresh code is a special case, because it is already printed on stdout as its own line, so I leave it there and say so. A useful test would run against a simulated printer that refuses NumberOfInputTray and one table after a non-empty one, then check that no tray options and no rows for that table appear on stdout, and that stderr names both.

@@ -6,7 +6,10 @@
  * name, level, protocols and pass phrases) it binds to the printer and
  * prints its options and every information table, one line each:
  *   option KEY VALUE | table NAME COUNT | NAME INDEX FIELD... | charset KIND VALUE
- * so that a test can compare them with what the printer holds. */
+ * so that a test can compare them with what the printer holds.  Each read
+ * refused after the refresh is named on stderr with its code: a refused
+ * option keeps its line, with 0 or an empty text, while a refused table,
+ * record, printer status or character set has no line at all. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,16 @@
     fprintf(stderr, "%s: got %ld, expected %ld\n", what, got, want);
     ++failures;
   }
+}
+
+/* Tells whether the library refused a call, and names each refusal on stderr with its code, so
+   that stdout keeps to the lines a reader compares. The index is -1 for a call that concerns no
+   single entry. */
+static int refused(const char* name, int32_t index, int32_t result) {
+  if (result == 0) return 0;
+  if (index < 0) fprintf(stderr, "%s: refused with %d\n", name, (int)result);
+  else fprintf(stderr, "%s.%d: refused with %d\n", name, (int)index, (int)result);
+  return 1;
 }
 
 static int print_printer(int argc, char** argv);
@@ -168,12 +181,98 @@
   printf(" %04u-%02u-%02u %02u:%02u:%02u", t->year, t->month, t->day, t->hour, t->minutes, t->seconds);
 }
 
+/* Room for one record of any table, with the size and alignment that the largest one needs. */
+typedef union AnyRecord {
+  PSWStorageInfo storage;
+  PSWDeviceInfoRecord device;
+  PSWInputTrayInfo input;
+  PSWOutputTrayInfo output;
+  PSWTonerInfo toner;
+  PSWAlertInfo alert;
+  PSWJobInfo job;
+} AnyRecord;
+
+/* The functions below print the fields of one record. print_table has printed the table's name and
+   the index before them and ends the line after them, so each starts with a space. */
+static void print_storage(const AnyRecord* r) {
+  const PSWStorageInfo* s = &r->storage;
+  printf(" %d %d %d ", (int)s->type, (int)s->allocation_units, (int)s->size);
+  /* The description comes last because print_text leaves spaces in it; a reader can split off
+     the numbers and take the rest as the text. */
+  print_text(s->description);
+}
+
+static void print_device(const AnyRecord* r) {
+  printf(" %d %d ", (int)r->device.type, (int)r->device.status);
+  print_text(r->device.description);
+}
+
+static void print_input_tray(const AnyRecord* r) {
+  const PSWInputTrayInfo* t = &r->input;
+  printf(" %d %d %d %d %d %d %d %d %d %d ", (int)t->type, (int)t->dim_unit, (int)t->feed_declared,
+         (int)t->xfeed_declared, (int)t->feed_chosen, (int)t->xfeed_chosen, (int)t->capacity_unit,
+         (int)t->max_capacity, (int)t->current_level, (int)t->status);
+  print_text(t->name);
+}
+
+static void print_output_tray(const AnyRecord* r) {
+  printf(" %d %d ", (int)r->output.type, (int)r->output.status);
+  print_text(r->output.name);
+}
+
+static void print_toner(const AnyRecord* r) {
+  const PSWTonerInfo* t = &r->toner;
+  printf(" %d %d %d ", (int)t->supply_unit, (int)t->max_capacity, (int)t->level);
+  print_text(t->description);
+}
+
+static void print_alert(const AnyRecord* r) {
+  const PSWAlertInfo* a = &r->alert;
+  printf(" %d %d %d %d %d ", (int)a->severity, (int)a->group, (int)a->group_index, (int)a->location,
+         (int)a->code);
+  print_text(a->description);
+}
+
+static void print_job(const AnyRecord* r) {
+  const PSWJobInfo* j = &r->job;
+  printf(" %d %d %d %u %u ", (int)j->kind, (int)j->state, (int)j->value10, (unsigned)j->unsigned5,
+         (unsigned)j->unsigned6);
+  /* Here the text is not last: the date and time after it are two words without inner spaces, so
+     the id can be found by counting from the end of the line. */
+  print_text(j->job_id);
+  print_time(&j->time10);
+}
+
+/* Job list kind 0, in the shape of the other count exports. */
+static int32_t count_jobs(void* h, int32_t* count) {
+  return PSWGetNumberOfJobInfo(h, 0, count);
+}
+
+/* Prints one table: its "table" line, then one line for each record. A refused table prints
+   nothing here, whereas an empty one prints "table storage 0", so a reader can tell the two apart.
+   A refused record is left out, and the gap in the indexes shows where it belongs. */
+static void print_table(void* h, const char* name, int32_t (*get_count)(void*, int32_t*),
+                        int32_t (*get_record)(void*, int32_t, void*),
+                        void (*print_fields)(const AnyRecord*)) {
+  AnyRecord record;
+  int32_t count = 0, i = 0;
+  if (refused(name, -1, get_count(h, &count))) return;
+  printf("table %s %d\n", name, (int)count);
+  for (i = 0; i < count; ++i) {
+    if (refused(name, i, get_record(h, i, &record))) continue;
+    printf("%s %d", name, (int)i);
+    print_fields(&record);
+    printf("\n");
+  }
+}
+
 /* Returns 100 when no handle can be made, 1 when the bind fails and 0 otherwise. Refusals after
-   the bind do not change the exit status; they show only in the output. */
+   the bind do not change the exit status; the refresh code is printed on stdout, and refused reads
+   are named on stderr. */
 static int print_printer(int argc, char** argv) {
   void* h = NULL;
   PSWUsmParams usm;
-  int32_t version = 0, count = 0, i = 0, pair[2], value = 0, r = 0;
+  int32_t version = 0, i = 0, pair[2], value = 0, r = 0;
   static const char* const booleans[] = {"HardDisk", "RamDisk", "DuplexModule", "InTrayMSI"};
   static const char* const integers[] = {"MemorySizeInKByte", "MemorySizeInMByte", "NumberOfInputTray"};
   static const char* const texts[] = {"PrinterRomVersion", "SysName", "SysLocation", "NetWareSAPUnitName"};
@@ -212,11 +311,14 @@
   for (k = 0; k < sizeof booleans / sizeof booleans[0]; ++k) {
     /* Cleared for each key, so that a refused call prints 0 and not the answer to the key before. */
     int16_t flag = 0;
-    PSWGetOptionValueBoolean(h, booleans[k], 0, &flag);
+    refused(booleans[k], -1, PSWGetOptionValueBoolean(h, booleans[k], 0, &flag));
     printf("option %s %d\n", booleans[k], flag);
   }
   for (k = 0; k < sizeof integers / sizeof integers[0]; ++k) {
-    PSWGetOptionValueInteger(h, integers[k], 0, &value);
+    /* Cleared like flag above. A refused NumberOfInputTray thus counts as no trays, and the memory
+       size asked before it is not taken for the number of trays. */
+    value = 0;
+    refused(integers[k], -1, PSWGetOptionValueInteger(h, integers[k], 0, &value));
     printf("option %s %d\n", integers[k], (int)value);
   }
   /* value still holds the answer to the last key asked, so NumberOfInputTray has to stay last in
@@ -225,7 +327,7 @@
   for (k = 0; k < sizeof texts / sizeof texts[0]; ++k) {
     /* Zeroed for each key, so that a refused call prints as an empty text. */
     char text[256] = {0};
-    PSWGetOptionValueString(h, texts[k], 0, text);
+    refused(texts[k], -1, PSWGetOptionValueString(h, texts[k], 0, text));
     printf("option %s ", texts[k]);
     print_text(text);
     printf("\n");
@@ -234,90 +336,35 @@
      appears as InputTrayName.0. */
   for (i = 0; i < trays; ++i) {
     for (k = 0; k < sizeof tray_integers / sizeof tray_integers[0]; ++k) {
-      PSWGetOptionValueInteger(h, tray_integers[k], (uint16_t)i, &value);
+      value = 0;
+      refused(tray_integers[k], i, PSWGetOptionValueInteger(h, tray_integers[k], (uint16_t)i, &value));
       printf("option %s.%d %d\n", tray_integers[k], (int)i, (int)value);
     }
     for (k = 0; k < sizeof tray_texts / sizeof tray_texts[0]; ++k) {
       char text[256] = {0};
-      PSWGetOptionValueString(h, tray_texts[k], (uint16_t)i, text);
+      refused(tray_texts[k], i, PSWGetOptionValueString(h, tray_texts[k], (uint16_t)i, text));
       printf("option %s.%d ", tray_texts[k], (int)i);
       print_text(text);
       printf("\n");
     }
   }
-  /* A refused table prints no "table" line, whereas an empty one prints "table storage 0", so a
-     reader can tell the two apart. The tables below work the same way. */
-  if (PSWGetNumberOfStorageInfo(h, &count) == 0) printf("table storage %d\n", (int)count);
-  for (i = 0; i < count; ++i) {
-    PSWStorageInfo s;
-    PSWGetStorageInfo(h, i, &s);
-    printf("storage %d %d %d %d ", (int)i, (int)s.type, (int)s.allocation_units, (int)s.size);
-    /* The description comes last because print_text leaves spaces in it; a reader can split off
-       the four numbers and take the rest as the text. */
-    print_text(s.description);
-    printf("\n");
-  }
-  if (PSWGetNumberOfDeviceInfo(h, &count) == 0) printf("table device %d\n", (int)count);
-  for (i = 0; i < count; ++i) {
-    PSWDeviceInfoRecord d;
-    PSWGetDeviceInfo(h, i, &d);
-    printf("device %d %d %d ", (int)i, (int)d.type, (int)d.status);
-    print_text(d.description);
-    printf("\n");
-  }
+  print_table(h, "storage", PSWGetNumberOfStorageInfo, PSWGetStorageInfo, print_storage);
+  print_table(h, "device", PSWGetNumberOfDeviceInfo, PSWGetDeviceInfo, print_device);
   /* The second number is shown as eight hex digits, so 1 prints as 0x00000001; the cast to
      unsigned keeps a value with its top bit set readable as bits. */
-  if (PSWGetPrinterInfo(h, pair) == 0) printf("printer %d 0x%08X\n", (int)pair[0], (unsigned)pair[1]);
-  if (PSWGetNumberOfInputTrayInfo(h, &count) == 0) printf("table input %d\n", (int)count);
-  for (i = 0; i < count; ++i) {
-    PSWInputTrayInfo t;
-    PSWGetInputTrayInfo(h, i, &t);
-    printf("input %d %d %d %d %d %d %d %d %d %d %d ", (int)i, (int)t.type, (int)t.dim_unit, (int)t.feed_declared,
-           (int)t.xfeed_declared, (int)t.feed_chosen, (int)t.xfeed_chosen, (int)t.capacity_unit,
-           (int)t.max_capacity, (int)t.current_level, (int)t.status);
-    print_text(t.name);
-    printf("\n");
-  }
-  if (PSWGetNumberOfOutputTrayInfo(h, &count) == 0) printf("table output %d\n", (int)count);
-  for (i = 0; i < count; ++i) {
-    PSWOutputTrayInfo t;
-    PSWGetOutputTrayInfo(h, i, &t);
-    printf("output %d %d %d ", (int)i, (int)t.type, (int)t.status);
-    print_text(t.name);
-    printf("\n");
-  }
-  if (PSWGetNumberOfTonerInfo(h, &count) == 0) printf("table toner %d\n", (int)count);
-  for (i = 0; i < count; ++i) {
-    PSWTonerInfo t;
-    PSWGetTonerInfo(h, i, &t);
-    printf("toner %d %d %d %d ", (int)i, (int)t.supply_unit, (int)t.max_capacity, (int)t.level);
-    print_text(t.description);
-    printf("\n");
-  }
-  if (PSWGetNumberOfAlertInfo(h, &count) == 0) printf("table alert %d\n", (int)count);
-  for (i = 0; i < count; ++i) {
-    PSWAlertInfo a;
-    PSWGetAlertInfo(h, i, &a);
-    printf("alert %d %d %d %d %d %d ", (int)i, (int)a.severity, (int)a.group, (int)a.group_index, (int)a.location,
-           (int)a.code);
-    print_text(a.description);
-    printf("\n");
-  }
-  if (PSWGetNumberOfJobInfo(h, 0, &count) == 0) printf("table job %d\n", (int)count);
-  for (i = 0; i < count; ++i) {
-    PSWJobInfo j;
-    PSWGetJobInfo(h, i, &j);
-    printf("job %d %d %d %d %u %u ", (int)i, (int)j.kind, (int)j.state, (int)j.value10, (unsigned)j.unsigned5,
-           (unsigned)j.unsigned6);
-    /* Here the text is not last: the date and time after it are two words without inner spaces, so
-       the id can be found by counting from the end of the line. */
-    print_text(j.job_id);
-    print_time(&j.time10);
-    printf("\n");
-  }
+  if (!refused("printer", -1, PSWGetPrinterInfo(h, pair))) {
+    printf("printer %d 0x%08X\n", (int)pair[0], (unsigned)pair[1]);
+  }
+  print_table(h, "input", PSWGetNumberOfInputTrayInfo, PSWGetInputTrayInfo, print_input_tray);
+  print_table(h, "output", PSWGetNumberOfOutputTrayInfo, PSWGetOutputTrayInfo, print_output_tray);
+  print_table(h, "toner", PSWGetNumberOfTonerInfo, PSWGetTonerInfo, print_toner);
+  print_table(h, "alert", PSWGetNumberOfAlertInfo, PSWGetAlertInfo, print_alert);
+  print_table(h, "job", count_jobs, PSWGetJobInfo, print_job);
   /* Kinds 0 and 1 are asked for; kind 2 is the one main expects to be refused. */
   for (k = 0; k < 2; ++k) {
-    if (PSWGetCharSet(h, (int32_t)k, &value) == 0) printf("charset %u %d\n", k, (int)value);
+    if (!refused("charset", (int32_t)k, PSWGetCharSet(h, (int32_t)k, &value))) {
+      printf("charset %u %d\n", k, (int)value);
+    }
   }
   PSWUnInit(h);
   return 0;
